The state-picture tests check a framed or tiled strip mostly by its size: how many vertices and indices it has. A strip with the right counts but misplaced corners, wrong texture coordinates or useless indices would still pass. The span checks also skip most borders, the vertical spans of a framed picture, and one cropping check can be satisfied by leftovers from an earlier build. Please make these tests verify the geometry that is actually drawn for stretched, framed, tiled, cropped, mirrored and rotated pictures, and that an unhandled style is reported as such. Keep every existing expectation.

The style table builds each case and then looks at `v.size()` and `i.size()`. These counts are right to pin down, but they say nothing about the contents. For the framed case of 80 by 60 with three by three cells, the test expects 36 vertices and 52 indices. If all 52 indices were 0, the picture would draw nothing, and the test would still pass.

The same holds for the vertices. In a multi-cell case no position or texture coordinate is read from the strip. The individual corners are only examined for a single mirrored quad and a single rotated quad, and even there only a few of the four. The step from spans to vertices is therefore untested where it is most likely to go wrong, which is in a grid with several columns and rows.

The span checks have gaps of their own. The framed case checks only the middle column, so the two side borders and all rows could be wrong. The tiled case checks the five widths and some texture coordinates, but not that each piece starts where the previous one ends. Two neighbouring pieces could overlap or leave a gap while both keep the right width.

There is also a weaker spot in the cropping checks. The narrower framed picture leaves `xs` with one span whose `t1` is 0.6. The later build with style 0x60 passes that same `xs` to `CalcCoordinates` and again expects 0.6. If the call left the horizontal vector untouched, the check would still succeed on the old value. Only `ys` starts out empty there.

I want to fix this with invariants of the finished strip, not with a full list of expected vertices per case. Writing out 36 vertices would be long and would fix the order in which cells are emitted. Nothing in these tests needs that order, and a renderer is free to go by rows or by columns. What matters is that every cell has its corners and that the indices draw those cells.

The first invariant is about corners. For each pair of a horizontal and a vertical span, four vertices must exist whose positions are the span ends minus half a pixel and whose texture coordinates are the matching span ends. Comparing position and texture coordinate together matters for tiles. At a seam between two middle pieces the same x occurs twice, once with texture coordinate 0.8 and once with 0.2, and a position-only search would accept either of them.

The second invariant is about indices. I add up the absolute areas of all triangles in the strip. The table's formula of 6 indices per cell less 2 leaves two extra indices between neighbouring cells, and the triangles made from them should be degenerate and add nothing. The sum must then equal width times height. With all indices 0, the framed case gives 0 where 4800 is expected, so the fault from my first paragraph now fails. Reading the vertices through `at` also turns an index past the end into a test failure instead of an undefined read.

I also compare the end of the last span on each axis with the width and height. Without this, the corner search would only prove that the strip agrees with the spans, and both could be wrong together. These checks apply to rectangles that start at (0, 0), which holds for all rectangles in the table and in the tiled, framed and cropped cases. The mirrored and rotated quads start elsewhere, so they get direct checks.

For the spans themselves I compare whole lists of start, end and both texture coordinates. In the tiled example with a rectangle 100 wide, the pieces become 0 to 10, 10 to 40, 40 to 70, 70 to 90 and 90 to 100. The fourth piece is 20 pixels of a 30-pixel middle, so its texture coordinate ends at 0.2 plus two thirds of 0.6, which is 0.6. The widths 10, 30, 30, 20 and 10 still follow from these positions, and the seams are now fixed too. The comparison stays `EXPECT_FLOAT_EQ`, so none of the values that are checked today gets a wider tolerance.

The framed example gets its rows as well. The picture is 40 high with borders of 5 at the top and bottom, so over a height of 60 the rows are 0 to 5, 5 to 55 and 55 to 60. Their texture coordinates break at 0.125 and 0.875. These numbers follow from the rule that borders keep their size while the middle stretches, and the table already expects nine cells for this build.

To remove the stale value, `CalcAxes` creates new vectors on each call and replaces `XSpans`, which returned only the horizontal half. It also expects `CalcCoordinates` to return true, a result that both the old helper and the direct call ignore. After the 0x60 build the horizontal list must come from that build, and both lists must hold exactly one span.

The mirrored quad needs a check in both directions. Every vertex on the left must have u equal to 1 and every vertex on the right 0, while the top keeps v at 0 and the bottom at 1. This catches a mirror that exchanges only one row or that also turns the picture upside down. For the quarter turn, the 50 by 40 cell must have all four corners 20 pixels horizontally and 25 pixels vertically from its shifted centre at (34.5, 39.5). At present only the first corner is checked for position.

The table also contains one picture turned by 0.5 radians. The corner search does not apply there, because the spans describe the cell before it is turned. A rotation keeps the area, so I check only the area for this case, with a tolerance of 0.05 because the sines and cosines are rounded. That tolerance is tiny against 4800 and still rejects a cell that changes size as it turns.

Finally, style 0x10 alone already has to give a count of 0 and write the debug message. The declared contract of `CalcCoordinates` is to return false for a style it cannot draw, so I check this directly after the build. That relies on `Build` keeping the style it was given, which is probably so because `CalcCoordinates` takes no style argument. The table loop also gets a `SCOPED_TRACE` with style, angle and size, because several cases share a style number and a failure inside a helper would otherwise not say which case it belongs to.

@@ -2,6 +2,7 @@
 // cropping, mirroring, rotation, the half-pixel shift, the strip and the buffer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Span = CTextureStateData::Span;
+
+struct Axes {
+    std::vector<Span> x, y;
+};
+
+void ExpectSpans(const std::vector<Span>& spans, const std::vector<Span>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_FLOAT_EQ(spans[k].p0, expected[k].p0) << k;
+        EXPECT_FLOAT_EQ(spans[k].p1, expected[k].p1) << k;
+        EXPECT_FLOAT_EQ(spans[k].t0, expected[k].t0) << k;
+        EXPECT_FLOAT_EQ(spans[k].t1, expected[k].t1) << k;
+    }
+}
+
+// The area the strip draws; the triangles that only join two cells have none.
+double StripArea(const std::vector<TextureTileVertex>& v, const std::vector<uint16_t>& i)
+{
+    double area = 0.0;
+    for (size_t k = 2; k < i.size(); ++k) {
+        const TextureTileVertex &a = v.at(i[k - 2]), &b = v.at(i[k - 1]), &c = v.at(i[k]);
+        area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2.0;
+    }
+    return area;
+}
 
 // A picture of the given size (a blank texture of exactly that size: no device needed).
 class StateDataTest : public ::testing::Test {
@@ -41,11 +68,40 @@
     {
         return d->Build(r, insets, angle, style, nullptr, nullptr);
     }
-    std::vector<Span> XSpans(CTextureStateData* d)
-    {
-        std::vector<Span> xs, ys;
-        d->CalcCoordinates(&xs, &ys);
-        return xs;
+    // New vectors each time, so that no span of an earlier build can answer for this one.
+    Axes CalcAxes(CTextureStateData* d)
+    {
+        Axes axes;
+        EXPECT_TRUE(d->CalcCoordinates(&axes.x, &axes.y));
+        return axes;
+    }
+    // For an unturned, unmirrored rectangle from (0, 0): each cell has its four corners, half a
+    // pixel up and left, with its own texture coordinates, and the strip fills the rectangle.
+    void ExpectUprightStrip(CTextureStateData* d, int32_t width, int32_t height)
+    {
+        const Axes axes = CalcAxes(d);
+        std::vector<TextureTileVertex> v;
+        std::vector<uint16_t> i;
+        d->MakeGeometry(&v, &i);
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size(), 4 * axes.x.size() * axes.y.size());
+        EXPECT_FLOAT_EQ(axes.x.back().p1, float(width));
+        EXPECT_FLOAT_EQ(axes.y.back().p1, float(height));
+        EXPECT_NEAR(StripArea(v, i), double(width) * height, 0.05);
+        for (const Span& x : axes.x) {
+            for (const Span& y : axes.y) {
+                for (int corner = 0; corner < 4; ++corner) {
+                    const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+                    const float px = (right ? x.p1 : x.p0) - 0.5f, tu = right ? x.t1 : x.t0;
+                    const float py = (lower ? y.p1 : y.p0) - 0.5f, tv = lower ? y.t1 : y.t0;
+                    const bool found = std::any_of(v.begin(), v.end(), [&](const TextureTileVertex& c) {
+                        return std::fabs(c.x - px) < 1e-3f && std::fabs(c.y - py) < 1e-3f &&
+                               std::fabs(c.u - tu) < 1e-4f && std::fabs(c.v - tv) < 1e-4f;
+                    });
+                    EXPECT_TRUE(found) << "no corner " << px << ", " << py << " with " << tu << ", " << tv;
+                }
+            }
+        }
     }
 
     CTextureStateData* data_ = nullptr;
@@ -74,6 +130,8 @@
         {0x9, nullptr, 0.0f, {0, 0, 80, 60}, 0x1, 1},                    // the angle decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", angle " << c.angle << ", size "
+                                          << c.rect.right << " x " << c.rect.bottom);
         const int32_t count = Build(data_, c.rect, c.insets, c.angle, c.style);
         EXPECT_EQ(data_->GetStyle(), c.expectedStyle) << c.style;
         EXPECT_EQ(count, 6 * c.cells - 4) << c.style;
@@ -82,6 +140,11 @@
         data_->MakeGeometry(&v, &i);
         EXPECT_EQ(v.size(), size_t(4 * c.cells));
         EXPECT_EQ(i.size(), size_t(6 * c.cells - 2));   // a strip: primitives + 2 indices
+        if (c.expectedStyle & TextureStyle::Rotated) {
+            EXPECT_NEAR(StripArea(v, i), double(c.rect.right) * c.rect.bottom, 0.05);   // turned, not resized
+        } else {
+            ExpectUprightStrip(data_, c.rect.right, c.rect.bottom);
+        }
     }
 }
 
@@ -90,48 +153,39 @@
     // 100 wide, borders 10, picture 50 wide: a 30-pixel middle, 80 / 30 rounded up = 3 pieces.
     const int32_t insets[4] = {10, 0, 10, 0};
     Build(data_, RECT{0, 0, 100, 40}, insets, 0.0f, 0x4);
-    const std::vector<Span> xs = XSpans(data_);
-    ASSERT_EQ(xs.size(), 5u);
-    const float widths[5] = {10, 30, 30, 20, 10};
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(xs[k].p1 - xs[k].p0, widths[k]) << k;
-    EXPECT_FLOAT_EQ(xs[1].t0, 0.2f);
-    EXPECT_FLOAT_EQ(xs[1].t1, 0.8f);
-    EXPECT_FLOAT_EQ(xs[3].t1, 0.2f + 0.6f * 20.0f / 30.0f);   // shortened in proportion
-    EXPECT_FLOAT_EQ(xs[4].t0, 0.8f);
-    EXPECT_FLOAT_EQ(xs[4].t1, 1.0f);
+    ExpectSpans(CalcAxes(data_).x, {{0, 10, 0.0f, 0.2f},
+                                    {10, 40, 0.2f, 0.8f},
+                                    {40, 70, 0.2f, 0.8f},
+                                    {70, 90, 0.2f, 0.2f + 0.6f * 20.0f / 30.0f},   // shortened in proportion
+                                    {90, 100, 0.8f, 1.0f}});
+    ExpectUprightStrip(data_, 100, 40);
 
     // Borders that cover the picture: the whole picture repeats, the last copy cut.
     const int32_t wide[4] = {25, 0, 25, 0};
     Build(data_, RECT{0, 0, 120, 40}, wide, 0.0f, 0x4);
-    const std::vector<Span> whole = XSpans(data_);
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_FLOAT_EQ(whole[2].p1 - whole[2].p0, 20.0f);
-    EXPECT_FLOAT_EQ(whole[2].t1, 0.4f);
+    ExpectSpans(CalcAxes(data_).x, {{0, 50, 0.0f, 1.0f}, {50, 100, 0.0f, 1.0f}, {100, 120, 0.0f, 0.4f}});
+    ExpectUprightStrip(data_, 120, 40);
 }
 
 TEST_F(StateDataTest, FramedCroppedMirroredAndRotatedCoordinates)
 {
     const int32_t insets[4] = {10, 5, 10, 5};
     Build(data_, RECT{0, 0, 80, 60}, insets, 0.0f, 0x2);
-    std::vector<Span> xs = XSpans(data_);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_FLOAT_EQ(xs[1].p0, 10.0f);
-    EXPECT_FLOAT_EQ(xs[1].p1, 70.0f);
-    EXPECT_FLOAT_EQ(xs[1].t0, 0.2f);
-    EXPECT_FLOAT_EQ(xs[1].t1, 0.8f);
+    const Axes framed = CalcAxes(data_);
+    ExpectSpans(framed.x, {{0, 10, 0.0f, 0.2f}, {10, 70, 0.2f, 0.8f}, {70, 80, 0.8f, 1.0f}});
+    ExpectSpans(framed.y, {{0, 5, 0.0f, 0.125f}, {5, 55, 0.125f, 0.875f}, {55, 60, 0.875f, 1.0f}});
     // Narrower than the picture: cut, not squeezed.
     Build(data_, RECT{0, 0, 30, 60}, insets, 0.0f, 0x2);
-    xs = XSpans(data_);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_FLOAT_EQ(xs[0].t1, 0.6f);
+    ExpectSpans(CalcAxes(data_).x, {{0, 30, 0.0f, 0.6f}});
+    ExpectUprightStrip(data_, 30, 60);
     // Single quads crop only with the crop bits.
     Build(data_, RECT{0, 0, 30, 60}, nullptr, 0.0f, 0x1);
-    EXPECT_FLOAT_EQ(XSpans(data_)[0].t1, 1.0f);
+    ExpectSpans(CalcAxes(data_).x, {{0, 30, 0.0f, 1.0f}});
     Build(data_, RECT{0, 0, 30, 20}, insets, 0.0f, 0x60);
-    std::vector<Span> ys;
-    data_->CalcCoordinates(&xs, &ys);
-    EXPECT_FLOAT_EQ(xs[0].t1, 0.6f);
-    EXPECT_FLOAT_EQ(ys[0].t1, 0.5f);
+    const Axes cropped = CalcAxes(data_);
+    ExpectSpans(cropped.x, {{0, 30, 0.0f, 0.6f}});
+    ExpectSpans(cropped.y, {{0, 20, 0.0f, 0.5f}});
+    ExpectUprightStrip(data_, 30, 20);
 
     // Mirrored: left and right exchanged; every corner half a pixel up and left.
     std::vector<TextureTileVertex> v;
@@ -144,6 +198,10 @@
     EXPECT_FLOAT_EQ(v[0].u, 1.0f);
     EXPECT_FLOAT_EQ(v[1].u, 0.0f);
     EXPECT_FLOAT_EQ(v[3].x, 59.5f);
+    for (const TextureTileVertex& c : v) {   // exchanged in both rows, and not upside down
+        EXPECT_FLOAT_EQ(c.u, c.x < 35.0f ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(c.v, c.y < 40.0f ? 0.0f : 1.0f);
+    }
 
     // A quarter turn about the cell's centre (35, 40).
     Build(data_, RECT{10, 20, 60, 60}, nullptr, float(M_PI / 2), 0x1);
@@ -151,6 +209,10 @@
     EXPECT_NEAR(v[0].x, 35.0f + 20.0f - 0.5f, 1e-4);
     EXPECT_NEAR(v[0].y, 40.0f - 25.0f - 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    for (const TextureTileVertex& c : v) {   // 50 x 40 has become 40 x 50 about the shifted centre
+        EXPECT_NEAR(std::fabs(c.x - 34.5f), 20.0f, 1e-4);
+        EXPECT_NEAR(std::fabs(c.y - 39.5f), 25.0f, 1e-4);
+    }
 }
 
 TEST_F(StateDataTest, UnhandledStyleKeysColoursAndNoTexture)
@@ -158,6 +220,8 @@
     bxtest::LogCapture log;
     const int32_t insets[4] = {1, 1, 1, 1};
     EXPECT_EQ(Build(data_, RECT{0, 0, 80, 60}, insets, 0.0f, 0x10), 0);   // mirrored, but drawn how?
+    std::vector<Span> xs, ys;
+    EXPECT_FALSE(data_->CalcCoordinates(&xs, &ys));
     EXPECT_NE(log.Read().find("CTextureStateData::CalcCoordinates - Unhandled type!"), std::string::npos);
 
     // Keys: each object's own number, and the rectangle and style, make them differ.
